Each control request in the MPU library is assembled from loose addresses and lengths, some of them bare numbers such as 1, 2 and 4. A length that does not match its buffer compiles without complaint and hands the driver the wrong number of bytes. The low-byte-first conversion exists twice, and so do the argument checks of reading and writing the data stream. Please rework this so that a packet's length always follows from what is sent, and each of these rules is stated once. Callers must notice nothing: same bytes, return values and lastResult.

All traffic with the driver leaves this library in two ways: control requests through controlRequest, and plain reads and writes through DosRead and DosWrite. The logic is sound today, but the facts that make it sound are spread over the call sites. The driver gets raw memory, so the compiler cannot tell whether a length fits the buffer next to it. That is the weakness I want to remove.

At present controlRequest takes seven arguments, and the last four are an address, a length, another address and another length. mpuCommand fills them with nullptr, 0, nullptr, 0. mpuRequest passes reply and 1, then nullptr and 0. mpuCommandData passes parameter and 1, then dataPacket and its sizeof. Nothing connects the 1 to the fact that reply points to a single byte; the reader has to check it each time.

driverSetting has the sharpest form of the problem. It takes a 32-bit value and a separate length, and it writes into a packet of 4 bytes in a loop that runs up to that length. A comment says the length must not exceed 4, but nothing enforces it. mpuSetMode passes 2 and mpuSetParameter passes 4, so both calls are right. However, a 2 typed in place of the 4 would still compile, and the driver would silently receive half of the parameter.

My first step is a small Packet struct that holds an address and a length together, with noPacket for an absent one. controlRequest then takes two Packets in place of four loose arguments, and it is the only function that splits them again for DosDevIOCtl. It still makes the in-out copies of both lengths and still drops what the service writes there. Acting on the returned lengths would be a change of behaviour, and I would have to check first what the driver really reports.

Packets come from packetOf, which takes an object by reference and uses the size of the object's type as the length. For a std::uint8_t that is 1, for MpuDeviceInfo it is the 20 bytes that the static_assert pins, and for an array it is the size of the whole array. The likely slip is to write packetOf(reply) instead of packetOf(*reply), which would send the bytes of the pointer itself. A static_assert against pointer types turns that slip into a compile error. A const object does not compile either, because its address does not convert to void*.

The byte order gets a home of its own in LittleEndian, a struct template over the value's type. It holds exactly sizeof(Value) bytes and fills them lowest byte first. The loop bound and the array size are then the same expression, so the precondition about 4 bytes disappears and no comment has to guard it. mpuCommandData currently splits its 16-bit data by hand with a mask and a shift, and it can use the same struct.

For mpuSetMode(handle, 0x0102), the present loop runs twice and leaves 02 01 in the packet, which goes out with length 2. With LittleEndian<std::uint16_t> the array has two bytes, the loop again produces 02 01, and packetOf reports 2. For mpuSetParameter(handle, 0x12345678), both forms send 78 56 34 12 with length 4. For mpuCommandData with data 0x1234, both send 34 12.

I considered letting the compiler deduce the width of a setting from the argument. That would work, since mode is 16 bits wide and value is 32 bits wide. But the width is part of what the driver expects, so I prefer to see it where the setting is sent. The calls therefore name std::uint16_t and std::uint32_t explicitly. I also considered keeping the runtime length and adding a check against 4, but that would only catch a length that is too large, not one that is too small.

The two kinds of control request treat failure differently, and this must survive. A failed driver setting always leaves MPU_ERR_GENERAL, whatever the service returned, and a successful one leaves lastResult untouched. A card command stores the low 16 bits of the service's code in either case. I keep driverSetting for the first rule and fold commandOutcome into a sendCommand function for the second. The information request in mpuOpen needs neither rule, because it only compares the code with NO_ERROR, so it uses a thin driverRequest that returns the raw code.

The parameter byte of mpuCommandData and the reply byte of mpuRequest need care. Both are the caller's own memory, and the driver writes the reply through that address. packetOf takes a reference and stores the address of the referenced object, so *reply still names the caller's byte and no copy comes between. The dereference is safe because both functions refuse a null pointer before they reach it. The data packet, in contrast, remains a local copy whose changes are dropped.

Reading and writing have the same duplication in another form. mpuWrite and mpuRead both check the handle, refuse a negative length or a null buffer with a positive length, start actual at 0, call the service and pass everything to transferOutcome. That function relies on both callers having rejected negative lengths, and says so in a comment. If one copy of the check changed, the cast to ULONG in transferOutcome would no longer be safe, and nothing near it would show why.

I put the whole sequence into one transfer template that receives the service as an argument. DosRead and DosWrite differ only in whether the buffer is const, so a template over the service and the byte type covers both without a const_cast. A function pointer type would not fit both signatures. Packet is not suitable here either, because its address is a plain void* and mpuWrite has a const buffer. The check, the cast and the limit on the returned count then stand in one body.

The edge cases keep their results. A length of -1 gives -1 with MPU_ERR_BUFFER_SIZE and no service call. A null buffer with length 0 still reaches the service. A length of 100 with a reported count of 120 gives 100, and a read that finds nothing gives 0 with lastResult 0. A null handle returns -1 before anything is touched. The analyser compares mpuWrite with -1 and the recorder takes its count from mpuRead, so these values matter outside the library.

Tests should pin down what the driver receives and what the caller sees, since this rework must not alter either. The useful ones set a mode and a parameter with distinct bytes, so that a swapped order or a wrong width shows up, and exercise the argument edges of mpuRead and mpuWrite. The existing check that mpuSetParameter accepts 0x12345678 should hold unchanged. One comment needs mending as well: the one above the size assertion says mpuOpen passes sizeof(handle->info), while the length will come from the type through packetOf.

@@ -12,8 +12,8 @@
 #include <new>
 #include <type_traits>
 
-// mpuOpen passes sizeof(handle->info) as the packet length of the information request, so the
-// record must stay 10 + 2 + 2 + 6 = 20 bytes, without padding.
+// The information request takes its packet length from the type of handle->info, so the record must
+// stay 10 + 2 + 2 + 6 = 20 bytes, without padding.
 static_assert(sizeof(MpuDeviceInfo) == 20);
 // mpu.h spells the field as uint32_t without including the services' header, yet DosOpen writes
 // through its address as an HFILE, so the types must be identical.
@@ -49,27 +49,64 @@
     }
 }
 
+// One packet of a control request. The address and the length travel together, so a call cannot
+// pair a buffer with the length of another.
+struct Packet {
+    void* address;
+    ULONG length;
+};
+
+// Stands where a request has no parameter packet or no data packet.
+constexpr Packet noPacket = {nullptr, 0};
+
+// The packet formed by the object itself: the service reads and writes the object in place, and the
+// length is the size of its type. A pointer is refused, since its own bytes are never meant; pass
+// what it points to.
+template <typename Object>
+Packet packetOf(Object& object) {
+    static_assert(std::is_trivially_copyable_v<Object>);
+    static_assert(!std::is_pointer_v<Object>);
+    return {&object, sizeof(Object)};
+}
+
+// A value in the byte order of the driver's packets, as many bytes long as its type.
+template <typename Value>
+struct LittleEndian {
+    static_assert(std::is_unsigned_v<Value>);
+
+    explicit LittleEndian(Value value) {
+        // Lowest byte first: the 16-bit value 0x0102 becomes 02 01.
+        for (std::size_t i = 0; i < sizeof(Value); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    std::uint8_t bytes[sizeof(Value)] = {};
+};
+
 // The lengths go to the service twice, by value and as in-out copies; what the service writes into
 // the copies is dropped, so callers never learn how much came back.
-APIRET controlRequest(const MpuHandle* handle, ULONG category, ULONG function, void* parm,
-                      ULONG parmLength, void* data, ULONG dataLength) {
-    ULONG parmLengthInOut = parmLength;
-    ULONG dataLengthInOut = dataLength;
-    return DosDevIOCtl(handle->hFile, category, function, parm, parmLength, &parmLengthInOut, data,
-                       dataLength, &dataLengthInOut);
+APIRET controlRequest(const MpuHandle* handle, ULONG category, ULONG function, Packet parm,
+                      Packet data) {
+    ULONG parmLengthInOut = parm.length;
+    ULONG dataLengthInOut = data.length;
+    return DosDevIOCtl(handle->hFile, category, function, parm.address, parm.length,
+                       &parmLengthInOut, data.address, data.length, &dataLengthInOut);
+}
+
+// The driver's own functions use the parameter packet alone. The service's code is returned as it
+// is, and lastResult is left to the caller.
+APIRET driverRequest(const MpuHandle* handle, ULONG function, Packet parm) {
+    return controlRequest(handle, MPU_IOCTL_DRIVER, function, parm, noPacket);
 }
 
 // A driver setting: the value goes to the driver as a little-endian packet; any
-// failure is the driver's general failure, whatever the service returned.
-std::int16_t driverSetting(MpuHandle* handle, ULONG function, std::uint32_t value, ULONG length) {
-    std::uint8_t packet[4] = {};
-    // Lowest byte first: value 0x0102 with length 2 becomes 02 01. The length must not exceed the
-    // 4 bytes of the packet.
-    for (ULONG i = 0; i < length; ++i) {
-        packet[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    if (controlRequest(handle, MPU_IOCTL_DRIVER, function, packet, length, nullptr, 0) !=
-        NO_ERROR) {
+// failure is the driver's general failure, whatever the service returned. The
+// type of the value fixes the length of the packet, so callers name it.
+template <typename Value>
+std::int16_t driverSetting(MpuHandle* handle, ULONG function, Value value) {
+    LittleEndian<Value> setting(value);
+    if (driverRequest(handle, function, packetOf(setting.bytes)) != NO_ERROR) {
         handle->lastResult = MPU_ERR_GENERAL;
         return -1;
     }
@@ -78,8 +115,10 @@
     return 0;
 }
 
-std::int16_t commandOutcome(MpuHandle* handle, APIRET rc) {
-    handle->lastResult = low16(rc);
+// A command of the card: unlike a driver setting, it leaves the low 16 bits of the service's own
+// code in lastResult, and 0 after a success.
+std::int16_t sendCommand(MpuHandle* handle, std::uint8_t command, Packet parm, Packet data) {
+    handle->lastResult = low16(controlRequest(handle, MPU_IOCTL_COMMAND, command, parm, data));
     return handle->lastResult != 0 ? -1 : 0;
 }
 
@@ -90,16 +129,28 @@
     return -1;
 }
 
-std::int16_t transferOutcome(MpuHandle* handle, APIRET rc, ULONG actual, std::int16_t length) {
-    handle->lastResult = low16(rc);
+// A read or a write of the data stream. The service is DosRead or DosWrite; they take the same
+// arguments, except that only DosWrite accepts a buffer of const bytes.
+template <typename Service, typename Byte>
+std::int16_t transfer(MpuHandle* handle, Service service, Byte* buffer, std::int16_t length) {
+    if (handle == nullptr) {
+        return -1;
+    }
+    // A negative length would become a huge unsigned count in the cast below. A null buffer is
+    // accepted with length 0, and the service is still called.
+    if (length < 0 || (buffer == nullptr && length > 0)) {
+        return refuse(handle, MPU_ERR_BUFFER_SIZE);
+    }
+    const auto limit = static_cast<ULONG>(length);
+    ULONG actual = 0;
+    handle->lastResult = low16(service(handle->hFile, buffer, limit, &actual));
     if (handle->lastResult != 0) {
         return -1;
     }
     // A count above the length asked for would be the service's fault; never
     // report more than was asked for, and so never -1.
-    const auto limit = static_cast<ULONG>(length);
-    // With length 100 and a count of 120 this gives 100. Both callers have already rejected a
-    // negative length, so the limit is at most 32767 and fits the return type.
+    // With length 100 and a count of 120 this gives 100. The limit is at most 32767, so it fits
+    // the return type.
     return static_cast<std::int16_t>(actual < limit ? actual : limit);
 }
 
@@ -128,8 +179,7 @@
     // The information is requested only once the mode is set. If either step fails, the file is
     // closed before the handle holding its number is deleted, and the error code is lost with it.
     if (mpuSetMode(handle, mode) == -1 ||
-        controlRequest(handle, MPU_IOCTL_DRIVER, MPU_DRIVER_INFO, &handle->info,
-                       sizeof(handle->info), nullptr, 0) != NO_ERROR) {
+        driverRequest(handle, MPU_DRIVER_INFO, packetOf(handle->info)) != NO_ERROR) {
         DosClose(handle->hFile);
         delete handle;
         return nullptr;
@@ -156,14 +206,14 @@
     if (handle == nullptr) {
         return -1;
     }
-    return driverSetting(handle, MPU_DRIVER_MODE, mode, 2);
+    return driverSetting<std::uint16_t>(handle, MPU_DRIVER_MODE, mode);
 }
 
 std::int16_t mpuSetParameter(MpuHandle* handle, std::uint32_t value) {
     if (handle == nullptr) {
         return -1;
     }
-    return driverSetting(handle, MPU_DRIVER_PARAMETER, value, 4);
+    return driverSetting<std::uint32_t>(handle, MPU_DRIVER_PARAMETER, value);
 }
 
 void mpuClose(MpuHandle* handle) {
@@ -186,8 +236,7 @@
     if (mpu401::isRequest(command)) {
         return refuse(handle, MPU_ERR_ILLEGAL_COMMAND);
     }
-    return commandOutcome(
-        handle, controlRequest(handle, MPU_IOCTL_COMMAND, command, nullptr, 0, nullptr, 0));
+    return sendCommand(handle, command, noPacket, noPacket);
 }
 
 std::int16_t mpuCommandData(MpuHandle* handle, std::uint8_t command, std::uint8_t* parameter,
@@ -201,13 +250,11 @@
     if (parameter == nullptr) {
         return refuse(handle, MPU_ERR_BUFFER_SIZE);
     }
-    // The library's own copy: whatever the driver writes into it is dropped.
-    std::uint8_t dataPacket[2] = {static_cast<std::uint8_t>(data & 0xFF),
-                                  static_cast<std::uint8_t>(data >> 8)};
-    // The data goes low byte first, 0x1234 as 34 12. The parameter packet is the caller's own
-    // byte, so a change the driver makes to it reaches the caller.
-    return commandOutcome(handle, controlRequest(handle, MPU_IOCTL_COMMAND, command, parameter, 1,
-                                                 dataPacket, sizeof(dataPacket)));
+    // The library's own copy, 0x1234 as 34 12: whatever the driver writes into it is dropped.
+    LittleEndian<std::uint16_t> dataCopy(data);
+    // The parameter packet is the caller's own byte, so a change the driver makes to it reaches
+    // the caller.
+    return sendCommand(handle, command, packetOf(*parameter), packetOf(dataCopy.bytes));
 }
 
 std::int16_t mpuRequest(MpuHandle* handle, std::uint8_t command, std::uint8_t* reply) {
@@ -221,36 +268,17 @@
         return refuse(handle, MPU_ERR_BUFFER_SIZE);
     }
     // The reply comes back through the parameter packet, one byte long; no data packet is sent.
-    return commandOutcome(handle,
-                          controlRequest(handle, MPU_IOCTL_COMMAND, command, reply, 1, nullptr, 0));
+    return sendCommand(handle, command, packetOf(*reply), noPacket);
 }
 
 std::int16_t mpuWrite(MpuHandle* handle, const std::uint8_t* buffer, std::int16_t length) {
-    if (handle == nullptr) {
-        return -1;
-    }
-    // A negative length would become a huge unsigned count in the cast below. A null buffer is
-    // accepted with length 0, and the service is still called.
-    if (length < 0 || (buffer == nullptr && length > 0)) {
-        return refuse(handle, MPU_ERR_BUFFER_SIZE);
-    }
-    ULONG actual = 0;
-    const APIRET rc = DosWrite(handle->hFile, buffer, static_cast<ULONG>(length), &actual);
-    return transferOutcome(handle, rc, actual, length);
+    return transfer(handle, DosWrite, buffer, length);
 }
 
 std::int16_t mpuRead(MpuHandle* handle, std::uint8_t* buffer, std::int16_t length) {
-    if (handle == nullptr) {
-        return -1;
-    }
-    if (length < 0 || (buffer == nullptr && length > 0)) {
-        return refuse(handle, MPU_ERR_BUFFER_SIZE);
-    }
-    ULONG actual = 0;
-    const APIRET rc = DosRead(handle->hFile, buffer, static_cast<ULONG>(length), &actual);
     // A result of 0 means success with nothing read; only -1 is a failure, with its code in
     // lastResult.
-    return transferOutcome(handle, rc, actual, length);
+    return transfer(handle, DosRead, buffer, length);
 }
 
 const char* mpuErrorText(std::uint16_t code) {
